When a fresh pad is taken for a text, the pad always has 65535 digits, which is enough for 21845 characters. A longer text is silently cut: the characters past that point are not enciphered, and the caller gets no sign of it. Please let the fresh pad grow with the text, in whole multiples of 65535 digits, so that each character of a longer text is enciphered and the pad file holds the digits needed to read it back. Texts that fit today should keep a pad of 65535 digits, and the enciphered form should stay as it is.

The limit comes from two pieces of code that do not know about each other. `encipherWithFreshPad` calls `writeFreshPad(padFile, kPadLength)`, so the pad has 65535 digits whatever the size of `text`. `encipher` then takes three pad digits per character and continues only while `3 * i + 3 <= pad.size()`. When the pad runs out, the loop ends as if the text had ended. Nothing in the returned string tells the caller that the text was cut.

A text of 21846 characters shows it at the smallest size. For the last character, `i` is 21845, so `3 * i + 3` is 65538, which is above 65535, and the loop stops. The result has 65535 digits, and the last character is lost. With 30000 characters the loss is larger: 90000 digits are needed, 65535 are produced, and 8155 characters disappear. The program has a caller in its privilege code that deciphers what it has just enciphered and compares the result with the password, so that comparison cannot succeed for a text that was cut.

The loop condition in `encipher` is not the mistake. That function works with whatever pad it is given, and its declared contract is to encipher while the pad lasts. The tests also call it directly with pads of their own. The mistake is in `encipherWithFreshPad`, which chooses the pad and has the text in hand, but ignores its size. The length should therefore be chosen there, and `encipher` should still stop at the end of a pad that is too short.

I considered starting again at the beginning of the pad when its digits run out. That would also need a change in `decipher`, which skips any group whose `end` lies beyond `pad.size()`, and it would change the relation between a text and its pad. Refusing a long text with an error would make the limit visible, but it would not lift it. A longer pad needs neither: `makePad` already takes its length as an argument, and `decipher` already accepts a pad of any size.

For the new length I want whole multiples of `kPadLength`, because `padLengthFor` already gives pad lengths of that kind. That function cannot take the digit count as it is, however. It returns the next multiple, so an argument of 65535 gives 131070. A text of exactly 21845 characters needs 65535 digits and fits today, so passing its digit count directly would double its pad for no benefit. I therefore return `kPadLength` whenever the digits fit in it, and call `padLengthFor(digits - 1)` otherwise. The subtraction gives the smallest multiple that is not below the digit count, and the first check also covers the empty text, where subtracting one would wrap around.

With that rule, 21846 characters need 65538 digits, and `padLengthFor(65537)` gives 131070. The condition for the last character then compares 65538 with 131070, so the result has all 65538 digits. The 30000-character text also gets a pad of 131070 digits and becomes 90000 digits. At 43690 characters the need is exactly 131070 digits, and the pad is still 131070; one character more moves it to 196605.

The pad length now depends on how many digits one character takes, and at present that number is a bare 3 in the loops of both `encipher` and `decipher`. If I added yet another 3 for the length, the calculation and the loops could drift apart later. I will name the group size `kGroupDigits` and derive the digit count of a text in `encipheredLength`. `encipher` can use it for its reservation, its loop condition and its pad offset, and `decipher` can use `kGroupDigits` for its step and its two `substr` calls. The values in both loops stay the same. These helpers belong in the unnamed namespace, since no caller needs them.

For existing data I see no risk. A text of up to 21845 characters still gets 65535 pad digits, so `makePad` draws the same number of random values for it. An enciphered text and a pad that are already saved are read by the same arithmetic as before. The visible difference is limited to longer texts: their enciphered string is longer, and so is the pad file. Making a longer pad also takes proportionally more time, which seems acceptable because it happens only when the text needs it.

A few comments need attention too. The opening comment should state how long a fresh pad is, and the one on `writeFreshPad` should say that its callers choose the length for different reasons. The comment in `encipherWithFreshPad` stays true, but it should explain why the length follows the text.

Tests should pin down the boundary through `encipherWithFreshPad`. With 21845 printable characters, the pad file should have 65535 digits; with 21846, it should have 131070, and the result should have 65538 digits. `decipherWithPad` should then return the same text. The characters should be printable, because `characterValue` gives 96 to anything else and `decipher` yields no character for that value. An empty text should still write a pad of 65535 digits and return an empty string. A direct call to `encipher` with a short pad should still stop where that pad ends.

@@ -1,5 +1,7 @@
 // Text cipher routines (CREATEHASHFILE, ENCRYPTSTRING3, DECRYPTSTRING3) and their arithmetic.
 // The pad file is private (mode 0600): with it, the stored password can be read back.
+// The fresh pad for a text has kPadLength digits, or the smallest whole multiple of them that
+// gives every character of a longer text its own pad digits.
 #include "cipher/text_cipher.h"
 
 #include "core/shared_state.h"
@@ -19,6 +21,23 @@
 
 namespace {
 
+// The digits that one character of a text becomes, and the pad digits that it takes.
+constexpr std::size_t kGroupDigits = 3;
+
+// The digits that textLength characters become, and the pad digits that they take.
+constexpr std::size_t encipheredLength(std::size_t textLength) {
+    return textLength * kGroupDigits;
+}
+
+// Length of the fresh pad for a text of textLength characters: the smallest whole multiple of
+// kPadLength (at least one) that lasts for the whole text.
+std::size_t padLengthForText(std::size_t textLength) {
+    const std::size_t digits = encipheredLength(textLength);
+    if (digits <= kPadLength) return kPadLength;
+    // padLengthFor gives the multiple above its argument: one less keeps an exact fit.
+    return padLengthFor(digits - 1);
+}
+
 int groupNumber(std::string_view digits) {
     int n = 0;
     for (char c : digits) {
@@ -32,9 +51,10 @@
 
 std::string encipher(std::string_view text, std::string_view pad) {
     std::string out;
-    out.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size() && 3 * i + 3 <= pad.size(); ++i) {
-        int value = groupNumber(pad.substr(3 * i, 3)) + characterValue(text[i]);
+    out.reserve(encipheredLength(text.size()));
+    for (std::size_t i = 0; i < text.size() && encipheredLength(i + 1) <= pad.size(); ++i) {
+        const std::string_view padGroup = pad.substr(encipheredLength(i), kGroupDigits);
+        int value = groupNumber(padGroup) + characterValue(text[i]);
         if (value > 199) value -= 200;
         out.push_back(static_cast<char>('0' + value / 100));
         out.push_back(static_cast<char>('0' + value / 10 % 10));
@@ -45,10 +65,11 @@
 
 std::string decipher(std::string_view enciphered, std::string_view pad) {
     std::string reversed;
-    for (std::size_t end = enciphered.size(); end >= 3; end -= 3) {
+    for (std::size_t end = enciphered.size(); end >= kGroupDigits; end -= kGroupDigits) {
         if (end > pad.size()) continue;  // no pad bytes at these positions
-        int value =
-            groupNumber(enciphered.substr(end - 3, 3)) - groupNumber(pad.substr(end - 3, 3));
+        const std::size_t start = end - kGroupDigits;
+        int value = groupNumber(enciphered.substr(start, kGroupDigits)) -
+                    groupNumber(pad.substr(start, kGroupDigits));
         if (value < 0) value += 200;
         if (auto c = characterOfValue(value)) reversed.push_back(*c);
     }
@@ -57,7 +78,8 @@
 
 namespace {
 
-// Replaces the file at path by a fresh private pad of the given length.
+// Replaces the file at path by a fresh private pad of the given length. The caller chooses the
+// length: by the file that the pad is written over, or by the text that it is made for.
 std::string writeFreshPad(const std::string& path, std::size_t length) {
     Platform& p = platform();
     std::string pad = makePad(length, p.epochSeconds(), [&p] { return p.random01(); });
@@ -73,8 +95,10 @@
 }
 
 std::string encipherWithFreshPad(std::string_view text, const std::string& padFile) {
-    // Each encipherment takes a new pad; the new private file replaces the old one.
-    return encipher(text, writeFreshPad(padFile, kPadLength));
+    // Each encipherment takes a new pad; the new private file replaces the old one. Its length
+    // follows the text: encipher stops where the pad ends, and would cut a longer text there.
+    const std::string pad = writeFreshPad(padFile, padLengthForText(text.size()));
+    return encipher(text, pad);
 }
 
 std::string decipherWithPad(std::string_view enciphered, const std::string& padFile) {
